The deck's title, subtitle and info line are single lines, but they take whatever text a stream, a station entry or an error message holds. A line break, tab or other control character in a song title goes straight through and can break the layout. A stream title made only of such characters still counts as a title. The deck should show these three texts on one line each. A now-playing text, server name or format text with nothing readable between its control characters should count as missing, also for whoever reads the deck's input. Texts without control characters must stay as they are.

The deck has three text properties that are meant as lines: the title, the subtitle and the info line. Today `refresh` fills them with `shownText(deckTitle(in))`, `shownText(deckSubtitle(in, regionName))` and `shownText(deckInfoLine(in, regionName))`, and stores the results directly. The presenter itself does nothing to keep a line break out of them.

The input side is just as open. `input()` copies `nowPlaying`, `serverName` and `formatInfo` from the model without looking at them. These are optional strings, and at least the first two probably come from the stream, so their content is up to the broadcaster. A title field may arrive with a carriage return, a tab or padding zeros in it.

The application already cares about this elsewhere. Stations come into the library with their texts on one line, and a renamed station gets a blank for each run of control characters. That covers library entries, but not what a stream announces while it plays, nor an error message. The deck should follow the same convention for what it shows.

There are two effects to handle, and they need two places. The first is layout: any of the three shown texts may contain a break, whichever part it came from. The second is meaning: a `nowPlaying` that holds only "\r\n" is a present optional, so the rules see a title where there is nothing to read. Cleaning the finished text cannot repair that, because by then the rules have already chosen the title over their fallback.

So I clean the three stream texts in `input()`, before the rules run, and the three shown texts in `refresh`, after the rules have composed them. The second pass catches names and messages that reach the rules by other routes, such as the current item, the video item or the playback state. I could clean those fields one by one in `input()` as well, but every field added later would then need the same care. One pass over the results is harder to forget.

For the test of a character I use the Unicode category instead of a hand-written list. `QChar::Other_Control` covers tab, carriage return, line feed, zero, escape and the upper control range, and the line and paragraph separators have categories of their own. All of these lie in the basic plane, so going through the `QString` one `QChar` at a time is safe. The halves of a surrogate pair have a different category and are left alone.

For the cleaning itself, `simplified()` alone is close but wrong in two ways. It treats only white space as a gap, so an escape or zero character would stay in the text. It would also collapse doubled blanks in texts that have no control character at all, and those should come through unchanged. Therefore `deckLine` first returns a text that already fits, and otherwise turns the breaking characters into blanks and then calls `simplified()`. A text that does hold a control character also loses its other doubled blanks and the blanks at its ends, which I accept for a line that was malformed anyway.

Take a `nowPlaying` of "Artist\r\n- Song". Under the present lines `input()` hands it on as it is, and if the title rule uses it, the title property contains the carriage return and the line feed. Under the new lines both characters become blanks, the run of blanks shrinks to one, and the rules receive "Artist - Song". A value of "Artist - Song" without control characters gives the same string before and after.

Now take a `nowPlaying` of "\r\n" alone. Today the optional has a value, and the rules work with a title that nobody can read. With `streamLine` the simplified text is empty, so the field becomes `std::nullopt`, exactly as if the stream had announced nothing. The title then probably falls back to the station's name or the server name. That choice belongs to `deckTitle`, so I leave it there.

I want to be careful with texts that are empty or consist of ordinary blanks. Treating them as missing would be tempting, but it would change what the rules get for input without any control character, and this need does not call for that. `streamLine` returns such a value as it came, because `fitsDeckLine` is true for it. An empty string has no breaking character either, so it passes the same way.

The conversion between `std::string` and `QString` deserves a thought. Cleaning on the `QString` side avoids decoding UTF-8 by hand for the separators and the upper control range. Converting back could alter bytes that are not valid UTF-8, but this only happens for a text that needs cleaning. In every other case the original optional is returned, not a copy that went through the conversion.

Because `input()` is public, its readers notice the change. The mini presenter takes its `DeckInput` from there, so it receives the cleaned stream texts too, and a text made only of control characters arrives as missing. I consider that desirable, since a compact view has even less room for a stray break. What it composes from names or error messages itself is not touched by the pass in `refresh`.

Some values must stay out of this. `shownItem_` is a map that describes the station, and changing its texts would make it differ from the item it stands for. `discCover_` is a file path, where a changed character would point to another file, and `discSeed_` is only the seed of the disc's look. I state this next to those assignments, so that nobody later extends the cleaning to them for symmetry. The point at which `refresh` announces its result does not move either.

A test should set a now-playing text with a carriage return and line feed in the middle and expect one blank in the deck's title. It should set one made only of control characters and expect `input().nowPlaying` to be empty, and one with a doubled blank but no control character and expect it unchanged. A failure message of two lines is worth a case for the subtitle, provided the subtitle rule shows that message, which still has to be checked. An escape character in a server name would pin down the difference from a plain `simplified()`.

@@ -4,7 +4,9 @@
  * every shown value and emits a single changed signal. The video player is followed on its own
  * through watchPlayer, because the model replaces it over time, and applyVolumeToPlayer pushes
  * mute and volume to each player. Until a model is set, refresh works from a DeckInput with
- * default values.
+ * default values. Stream texts, names and error messages may hold line breaks and other control
+ * characters: the title, the subtitle and the info line are each put on one line, and a stream
+ * text with nothing readable between its control characters counts as missing.
  */
 #include "deck/DeckPresenter.hpp"
 
@@ -14,7 +16,11 @@
 #include "state/QtValues.hpp"
 #include "state/VideoPlayer.hpp"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ZintraRadio {
 
@@ -45,6 +51,50 @@
         break;
     }
     return QStringLiteral("placeholder");
+}
+
+// Line breaks, tabs and every other control character, and Unicode's own line and paragraph
+// separators.
+bool breaksDeckLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool fitsDeckLine(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), breaksDeckLine);
+}
+
+// The text on one line. A text without breaking characters comes back as it is, doubled blanks
+// included. In any other the breaking characters become blanks, then each run of white space
+// shrinks to one blank and the ends are trimmed. simplified() alone would not do: it keeps
+// control characters that are no white space, such as escape or zero.
+QString deckLine(const QString& text) {
+    if (fitsDeckLine(text))
+        return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), breaksDeckLine, QChar(u' '));
+    return line.simplified();
+}
+
+// A text the stream announced, on one line. One with nothing readable between its control
+// characters counts as missing, so that the rules fall back as if the stream had sent none.
+// A text without control characters is passed on untouched, even an empty or blank one.
+std::optional<std::string> streamLine(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    const QString announced = qtText(*text);
+    if (fitsDeckLine(announced))
+        return text;
+    const QString line = deckLine(announced);
+    if (line.isEmpty())
+        return std::nullopt;
+    return stdText(line);
 }
 
 } // namespace
@@ -150,9 +200,11 @@
     input.current = model_->current();
     input.videoItem = model_->videoItem();
     input.videoLoading = model_->videoLoading();
-    input.nowPlaying = model_->nowPlaying();
-    input.serverName = model_->serverName();
-    input.formatInfo = model_->formatInfo();
+    // Cleaned before the rules run, because the rules choose between these texts by which of
+    // them exist.
+    input.nowPlaying = streamLine(model_->nowPlaying());
+    input.serverName = streamLine(model_->serverName());
+    input.formatInfo = streamLine(model_->formatInfo());
     // Only file items are looked up in the music library, by the current item's URL.
     if (input.current && input.current->kind == ZazidEvoz::MediaKind::file)
         input.libraryTrack = model_->music()->track(input.current->url);
@@ -162,16 +214,19 @@
 // Every value is recomputed and changed is emitted once per call, even when nothing differs.
 void DeckPresenter::refresh() {
     const DeckInput in = input();
-    title_ = shownText(deckTitle(in));
-    subtitle_ = shownText(deckSubtitle(in, regionName));
+    // The rules also draw on names and messages that input() passes on as they are, so the
+    // finished texts are put on one line here.
+    title_ = deckLine(shownText(deckTitle(in)));
+    subtitle_ = deckLine(shownText(deckSubtitle(in, regionName)));
     subtitleColor_ = colorName(ZintraRadio::subtitleColor(in));
-    infoLine_ = shownText(deckInfoLine(in, regionName));
+    infoLine_ = deckLine(shownText(deckInfoLine(in, regionName)));
     live_ = showsLiveBadge(in);
     playing_ = playButtonPlaying(in);
     busy_ = playButtonBusy(in);
     artwork_ = artworkName(artworkKind(in));
     artworkActive_ = ZintraRadio::artworkActive(in);
     const ZazidEvoz::Station* shown = ZintraRadio::shownItem(in);
+    // The map describes the item itself, not a line of the deck, so its texts stay as they are.
     shownItem_ = shown ? QVariant(stationMap(*shown)) : QVariant();
     // Starts false and becomes true only when the shown item's URL is among the library's
     // favourite URLs.
@@ -181,6 +236,8 @@
         favorite_ = std::find(favorites.begin(), favorites.end(), shown->url) != favorites.end();
     }
     const ZazidEvoz::Track* track = ownTrack(in);
+    // A path and a seed are no shown texts: neither is put on one line, since a changed path
+    // would name another file.
     discCover_ = track && track->coverFile ? qtText(*track->coverFile) : QString();
     discSeed_ = track ? qtText(ZintraRadio::discSeed(*track)) : QString();
     upNext_ = model_ ? static_cast<int>(model_->music()->upNext().size()) : 0;
